SendMessageTimeout can overrun its time-out, or miss its cancel event, while other threads keep sending to the caller's own windows: each incoming message prolongs the wait. Make it give up between incoming messages once the time has passed or the event is set, so that a busy user-interface thread can rely on its limit. Messages left unserved at that point should wait for the caller's loop.

AwaitCall sleeps on the caller's own inbox with a predicate that is true when the call is done, when own.calls is not empty, or when the cancel event is set. Both limits lose against a non-empty inbox. wait_until with a predicate returns the predicate's value, so with a call waiting it returns true even if the deadline has passed. Likewise, the loop treats a set cancel event as a reason to stop only when own.calls is empty. As long as incoming calls arrive at least as fast as they are served, neither limit takes effect until the sent call itself is done.

Take timeoutMs at 50, a target that stays busy for a second, and other threads that always have another call waiting in own, each taking 10 ms. Today the loop keeps serving for the whole second, and AwaitCall then returns true. With the new check it returns false after the handler during which the 50 ms run out. For the cancel event, suppose three calls are waiting when the event is found set and the sent call is not done. Today all three handlers run before AwaitCall returns false; afterwards none of them does.

The two limits deserve slightly different treatment. A set cancel event is an explicit request to stop, so I test it before taking the next call. I test the deadline only after a call has been served. If it were tested first, a thread polling with a time-out of 0 would never serve its inbox from here, and a peer blocked in SendMessage to that thread could wait as long as the polling lasts. Serving one call per attempt keeps that peer moving. The visible difference is that two calls waiting at a time-out of 0 are both served today, whereas only one will be. I leave the predicate's meaning alone, because incoming calls must still wake the thread: that is what keeps two threads sending to each other from deadlocking.

Completion has to win over both limits. If the sent call finishes while an incoming handler runs, call.done is read under own.lock before the deadline is considered, and the next pass returns true. An infinite wait skips the deadline check, so SendMessage, which passes kInfinite and no event, should behave as it does now. A handler already running cannot be interrupted, so one long handler can still overrun the time-out by its own duration. Calls left in own.calls should be run later by the caller's loop, since queuing a call probably also posts a task that drains the inbox; that is worth confirming.

A test should keep the target busy, have a second thread send to the caller's window repeatedly, and expect an empty answer soon after a short time-out. A second case should set the cancel event from inside an incoming handler while another call waits, then check that the waiting call runs only once the caller pumps its loop. A third should check that a time-out of 0 still serves one waiting call.

@@ -84,14 +84,17 @@
 
 // Waits for the call to complete, serving the calls sent to the caller's own windows
 // meanwhile; false when the time-out passed or the cancel event was set first.
+// Incoming calls do not prolong the wait: none is started once the cancel event is seen
+// set, and at most one once the time-out has passed. Those left in the inbox are run by
+// the caller's loop later.
 bool AwaitCall(SentCall& call, SendInbox& own, uint32_t timeoutMs, Event* cancel) {
     CancelWaker waker(own, cancel);
     const bool forever = timeoutMs == kInfinite;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(own.lock);
-    const auto ready = [&] {
-        return call.done || !own.calls.empty() || (cancel && cancel->IsSet());
-    };
+    const auto cancelled = [&] { return cancel && cancel->IsSet(); };
+    const auto expired = [&] { return !forever && Clock::now() >= deadline; };
+    const auto ready = [&] { return call.done || !own.calls.empty() || cancelled(); };
     for (;;) {
         if (forever)
             own.changed.wait(lock, ready);
@@ -99,13 +102,18 @@
             return false;
         if (call.done)
             return true;
-        if (own.calls.empty())
-            return false;  // cancelled
+        if (own.calls.empty() || cancelled())
+            return false;  // cancelled, even if more calls are waiting
         std::shared_ptr<SentCall> incoming = std::move(own.calls.front());
         own.calls.pop_front();
         lock.unlock();
         RunSentCall(*incoming);
         lock.lock();
+        // The wait above returns at once while calls keep arriving, whatever the time, so
+        // the deadline needs a look of its own. It comes after serving a call: a sender
+        // that polls with a time-out of 0 still lets the threads waiting for it get on.
+        if (!call.done && expired())
+            return false;
     }
 }
 
